The tags "M" and "H" also occur inside longer tags: "M" in "AM", "DM", "MM" and "TM", "H" in "CH". The reply parsers take the first such place for the tag itself. A time reply without its "M" field therefore passes and yields minutes made from the clock indicator, and a status reply that sends "TM" ahead of "M" is judged by the wrong digit. Please make the parsers recognise these two tags only where they stand on their own, whatever the order of the tags, and answer invalidReply when they are absent. Normal replies must keep their results.

The parsers work in two steps. They ask whether the tags they need are in the reply, and then they read a fixed number of characters after each tag. Both steps go through Packet: hasTag says whether the tag occurs anywhere, and field returns the characters after the first occurrence. The comment above hasTags already admits the consequence, namely that presence is a substring match and that "M" is also found inside "MM" or "AM".

For the two-letter tags this is harmless, because none of the tags in use is contained in another two-letter one. The one-letter tags are different. "M" is part of "AM", "DM", "MM" and "TM", and "H" is part of "CH". So the presence check can succeed on a tag that is not there, and the read that follows takes its characters from a neighbour's field.

The clock reply shows it most plainly. The time parser asks for "H", "M" and "AM", but "AM" alone satisfies the request for "M". With the input "H09AM1" the present check passes, hour reads as 9 and indicator as 1. The minute comes from the two characters after the first "M", which is the one in "AM". Only "1" is left there, so minute becomes 1, a value the dispenser never sent.

With the new lookup the same "H09AM1" has no "M" of its own. The check in time then returns invalidReply before hour or minute is written. That is what the parsers promise their callers: a missing tag gives code 10 and stores nothing. A complete reply such as "H09M25AM1" reads hour 9, minute 25 and indicator 1 under the old and the new lookup alike.

The status reply has the same weakness in a second form, where nothing is missing. Take "AI1TM0M2". The "AI" digit is 1, so hasAiModeTags requires "M", and the present substring match finds one. However, intField(reply, "M", 1) reads after the first "M", which belongs to "TM", and gets 0 instead of 2. The new lookup passes over the "M" in "TM" and reads 2. If the reply is only "AI1TM1", the old code takes the 1 of "TM" for the "M" digit, while the new hasAiModeTags returns false.

The lockout word is the third case. Its table holds "M" as well as "DM", "MM" and "AM", so a reply that lacks the plain "M" still passes the check for all 16 tags. The flag of bit 3, which is the place of "M" in the table, is then copied from whichever longer tag comes first. Because both the table overload of hasTags and flagField will use the new lookup, such a reply is refused and flags keeps its value.

I considered a simpler rule: a one-letter tag counts only if no capital letter stands next to it. That rule is shorter, but it changes more than it should. A field with unparsable text reads as 0 today, and a stray letter at the end of the hour field would suddenly make the "M" after it look absent. I prefer to name the longer tags and to skip a place only when one of those tags really stands there.

Changing Packet::hasTag and Packet::field themselves is the other obvious route. Their declared contract is the first occurrence anywhere in the reply, and other code may rely on that. Knowing which tags contain which others is also a matter of the replies being parsed and not of the packet format. So the lookup belongs with the helpers here, and Packet keeps its general functions.

The core is findTag, which walks through the occurrences of a tag and returns the first one that isInsideLongerTag does not claim. For each entry in longerTags, that function looks for the short tag at every offset within the entry and compares the reply at the matching position. "MM" is the reason for trying every offset: the first "M" matches at offset 0 and the second at offset 1, and neither may count as a plain "M".

Two-letter tags need no special treatment. An entry of the same length as the tag is not longer than it and is skipped, so "AM" is not rejected because it appears in the table itself. For "DT", "PD" or "SA" no entry contains the tag, so findTag returns the first occurrence, which is the place Packet::field uses now. Functions that test a single two-letter tag with Packet::hasTag can therefore stay as they are, since both lookups agree for those tags.

For reading, I cut the reply at the position found and hand the rest to Packet::field with the same tag. The tag is then at the very start, so its first occurrence is the right one, and the handling of short fields stays where it is. If the tag is absent, the cut reply is empty and so is the field, which keeps the rule that a missing tag reads as 0. The date parser needs the same step because it calls Packet::fieldAt directly, with offsets 1 and 4 from "M".

The position type needs a little care. QByteArray::size and indexOf return int in Qt 5 and qsizetype in Qt 6, and I do not want to fix either one in the helper signatures. An alias taken from the type of size follows whichever Qt is in use. The comparison at >= offset comes before mid, so a tag at the very start of the reply never produces a negative position.

A limit remains that I accept. If garbage in one field happens to end in "T" right before a plain "M", the two characters spell "TM" and the "M" is passed over. The result is a refusal or a later plain "M", and such a reply is already damaged. In sound replies the fields before "M" are numeric, so this should probably not arise. Callers gain a new invalidReply only where the tag has no place of its own or where the value read at that place is one the parser refuses.

Tests should pin down both directions. "H09AM1" must return invalidReply and leave all three outputs of time alone, and "H09M25AM1" must still give minute 25. "AI1TM1" must be refused by aiMode, while "AI1TM0M2" must be decoded from the digit 2. For the lockouts, a full reply without the plain "M" must be refused with flags unchanged, and a full reply that puts "DM" and "MM" ahead of "M" must set bit 3 from the flag of "M" itself.

@@ -25,12 +25,66 @@
 constexpr int invalidReply = DispenserLink::invalidReply;
 constexpr int outOfRange = DispenserLink::outOfRange;
 
-// True only when every tag occurs somewhere in the reply, and true for an empty list. Presence is
-// a substring match, so "M" is also found inside "MM" or "AM".
+// A position in a reply: int in Qt 5, qsizetype in Qt 6.
+using Position = decltype(QByteArray().size());
+
+// The tags that contain a shorter tag: "M" stands in the first four, "H" in the last. A new tag
+// that contains another one has to be entered here.
+constexpr const char *longerTags[] = { "AM", "DM", "MM", "TM", "CH" };
+
+// Whether the tag found at this position is only a part of one of the longer tags.
+bool isInsideLongerTag(const QByteArray &reply, const QByteArray &tag, Position at)
+{
+    for (const char *longerTag : longerTags) {
+        const QByteArray longer(longerTag);
+        // An entry is not longer than itself: "AM" stays a tag of its own.
+        if (longer.size() <= tag.size())
+            continue;
+        // Every offset counts, because "MM" contains "M" at 0 and at 1.
+        for (Position offset = longer.indexOf(tag); offset >= 0;
+             offset = longer.indexOf(tag, offset + 1)) {
+            if (at >= offset && reply.mid(at - offset, longer.size()) == longer)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first position where the tag stands on its own, or -1 when there is none.
+// Example: in "AI1TM0M2" the tag "M" is found at 6, not at 4 inside "TM".
+Position findTag(const QByteArray &reply, const QByteArray &tag)
+{
+    Position at = reply.indexOf(tag);
+    while (at >= 0 && isInsideLongerTag(reply, tag, at))
+        at = reply.indexOf(tag, at + 1);
+    return at;
+}
+
+bool hasOwnTag(const QByteArray &reply, const char *tag)
+{
+    return findTag(reply, tag) >= 0;
+}
+
+// The reply from the tag's own place on, so that the tag's first occurrence, which Packet's field
+// helpers look for, is the right one. Empty when the tag is absent.
+QByteArray replyFrom(const QByteArray &reply, const char *tag)
+{
+    const Position at = findTag(reply, tag);
+    return at < 0 ? QByteArray() : reply.mid(at);
+}
+
+// Packet::field for the tag's own place in the reply.
+QByteArray ownField(const QByteArray &reply, const char *tag, int width)
+{
+    return Packet::field(replyFrom(reply, tag), tag, width);
+}
+
+// True only when every tag stands somewhere in the reply on its own, and true for an empty list.
+// An "M" inside "MM" or "AM" does not count as "M".
 bool hasTags(const QByteArray &reply, std::initializer_list<const char *> tags)
 {
     for (const char *tag : tags) {
-        if (!Packet::hasTag(reply, tag))
+        if (!hasOwnTag(reply, tag))
             return false;
     }
     return true;
@@ -42,7 +96,7 @@
 bool hasTags(const QByteArray &reply, const char *const (&tags)[bitCount])
 {
     for (const char *tag : tags) {
-        if (!Packet::hasTag(reply, tag))
+        if (!hasOwnTag(reply, tag))
             return false;
     }
     return true;
@@ -51,19 +105,20 @@
 // A missing tag gives an empty field, and that or unparsable text reads as 0.
 int intField(const QByteArray &reply, const char *tag, int width)
 {
-    return Packet::toInt(Packet::field(reply, tag, width));
+    return Packet::toInt(ownField(reply, tag, width));
 }
 
 // Example: a "DT" field of "01500" with timeScale 10000 gives 0.15 seconds.
 double scaledField(const QByteArray &reply, const char *tag, int width, double scale)
 {
-    return Packet::toDouble(Packet::field(reply, tag, width)) / scale;
-}
-
-// Only the one character after the tag counts.
+    return Packet::toDouble(ownField(reply, tag, width)) / scale;
+}
+
+// Only the one character after the tag counts. The flag of "M" is never taken from "DM", "MM" or
+// "AM", wherever those stand in the reply.
 bool flagField(const QByteArray &reply, const char *tag)
 {
-    return Packet::toFlag(Packet::field(reply, tag, 1));
+    return Packet::toFlag(ownField(reply, tag, 1));
 }
 
 // Sets or clears each bit from its tag's flag; higher bits are kept.
@@ -108,11 +163,12 @@
     }
 }
 
-// "M" is required only when AI is 1, because only then does decodeAiMode read it.
+// "M" is required only when AI is 1, because only then does decodeAiMode read it. The "M" inside
+// the "TM" of the same status reply does not stand in for it.
 bool hasAiModeTags(const QByteArray &reply)
 {
-    return Packet::hasTag(reply, "AI")
-            && (intField(reply, "AI", 1) != 1 || Packet::hasTag(reply, "M"));
+    return hasOwnTag(reply, "AI")
+            && (intField(reply, "AI", 1) != 1 || hasOwnTag(reply, "M"));
 }
 
 } // namespace
@@ -274,7 +330,8 @@
 {
     if (!hasTags(reply, { "H", "M", "AM" }))
         return invalidReply;
-    // Hour and minute are stored before the indicator is checked.
+    // Hour and minute are stored before the indicator is checked. The minute comes from the "M"
+    // that stands on its own: "H09AM1" has none and is refused above.
     hour = intField(reply, "H", 2);
     minute = intField(reply, "M", 2);
     const int indicator = intField(reply, "AM", 1);
@@ -303,9 +360,10 @@
     if (!hasTags(reply, { "M", "Y" }))
         return invalidReply;
     // Month and day both come after the "M" tag, at offsets 1–2 and 4–5; the character at offset 3
-    // is skipped.
-    month = Packet::toInt(Packet::fieldAt(reply, "M", 1, 2));
-    day = Packet::toInt(Packet::fieldAt(reply, "M", 4, 2));
+    // is skipped. Both are read from the place where "M" stands on its own.
+    const QByteArray fromMonth = replyFrom(reply, "M");
+    month = Packet::toInt(Packet::fieldAt(fromMonth, "M", 1, 2));
+    day = Packet::toInt(Packet::fieldAt(fromMonth, "M", 4, 2));
     year = intField(reply, "Y", 2);
     // Month must lie in 1–12, while day and year are only bounded above.
     const bool valid = month >= 1 && month <= 12 && !isAbove(day, 31) && !isAbove(year, 99);
@@ -314,8 +372,8 @@
 
 int lockouts(const QByteArray &reply, unsigned &flags)
 {
-    // All 16 tags must be present; the 16 low bits are then rewritten and bits 16 and up are kept
-    // from the incoming flags.
+    // All 16 tags must be present, "M" on its own as well as "DM", "MM" and "AM"; the 16 low bits
+    // are then rewritten and bits 16 and up are kept from the incoming flags.
     if (!hasTags(reply, Packet::lockoutTags))
         return invalidReply;
     flags = readFlags(reply, Packet::lockoutTags, flags);
